The abort cleanup for named semaphores keeps track of at most eight names. A process that holds more open leaves the rest behind on the host when it dies, although semaphoreUnlinkOpened is documented to remove them too. The cleanup should cover a process's opened names however many there are, memory permitting, still take no lock, and still leave a fork parent's names alone.

gOpened is a fixed array of kOpenedSlots entries, and kOpenedSlots is 8. noteOpened first looks for an entry that already holds the name, then tries to claim one whose state is 0. When all eight are taken, the second loop runs out and the function returns without recording anything. The open itself has succeeded by then, so nobody learns that this name is missing from the cleanup. The comment accepts this because a bridge has two semaphores, but the header promises that the abort removes the name of every semaphore the process opened and has not unlinked. A process with several bridges can pass eight.

Raising the constant would only move the limit, so I want storage that grows. A std::vector does not suit this, because growing it moves the entries while the abort may be reading them, and guarding it with a mutex could hang an abort that interrupts the holder. A singly linked list that only gains entries at its head avoids both problems. A new entry is filled in completely, including its state of 2, before a compare-exchange with release ordering publishes it, and readers load the head with acquire ordering. An entry's next pointer does not change after publication and no entry is deleted, so a walk in progress stays valid whatever other threads do.

The state protocol stays as it is. noteUnlinked still takes a matching entry from 2 through 1 to 0, and noteOpened still claims a free entry before it allocates. A process that repeatedly opens and unlinks semaphores therefore reuses its entries instead of growing the list each time. The allocation happens only while a semaphore is being opened; the abort just walks the list and calls sem_unlink. I use the nothrow form of new, since failing to record a name should not turn a successful open into an exception. In that case the name is simply not removed on abort, and the comment has to say so in place of the old remark about the slots.

Take a process that opens ten semaphores with the host names /sys.sem.a0 to /sys.sem.a9 and then aborts. Today a0 to a7 fill the array, a8 and a9 are dropped, and those two names survive the abort. With the list, each open adds an entry, so the abort finds ten entries in state 2 and unlinks all ten names. If a3 is unlinked before an eleventh name is opened, that name takes over a3's entry and the list stays at ten.

Fork needs no extra work: the child inherits a copy of the list, and the comparison of opener with the child's own pid still skips the parent's entries. A test should have a child process open more than eight distinct names, unlink one of them, open another and abort, then check that none of the names remains. A second case should fork after more than eight opens and check that the parent's names survive the child's abort.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -27,24 +28,27 @@
 constexpr size_t kNameBytes = 256;
 
 // The names this process opened, for semaphoreUnlinkOpened. A slot is free (0), being written or
-// cleared (1) or holds a name (2); the abort reads it without a lock. A process opens a few
-// semaphores (a bridge has two); one beyond the slots is simply not removed on abort. A child
-// made by fork inherits the slots, but not the names: only the opener's abort removes them.
-constexpr int kOpenedSlots = 8;
+// cleared (1) or holds a name (2). The slots form a list that grows only at its head and never
+// loses a slot, so the abort walks it without a lock; free slots are used again. A name for which
+// no slot can be allocated is simply not removed on abort. A child made by fork inherits the
+// slots, but not the names: only the opener's abort removes them.
 struct OpenedName {
   std::atomic<int> state{0};
   pid_t opener;
   char host[kNameBytes];
+  OpenedName* next = nullptr;
 };
-OpenedName gOpened[kOpenedSlots];
+std::atomic<OpenedName*> gOpened{nullptr};
 
 void noteOpened(const char* host) {
-  for (OpenedName& slot : gOpened) {
+  for (OpenedName* at = gOpened.load(std::memory_order_acquire); at != nullptr; at = at->next) {
+    OpenedName& slot = *at;
     if (slot.state.load(std::memory_order_acquire) == 2 && std::strcmp(slot.host, host) == 0) {
       return;
     }
   }
-  for (OpenedName& slot : gOpened) {
+  for (OpenedName* at = gOpened.load(std::memory_order_acquire); at != nullptr; at = at->next) {
+    OpenedName& slot = *at;
     int expected = 0;
     if (slot.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
       std::strcpy(slot.host, host);
@@ -53,10 +57,21 @@
       return;
     }
   }
+  OpenedName* added = new (std::nothrow) OpenedName;
+  if (added == nullptr) return;
+  std::strcpy(added->host, host);
+  added->opener = getpid();
+  added->state.store(2, std::memory_order_relaxed);
+  added->next = gOpened.load(std::memory_order_relaxed);
+  // Publishes the complete slot; a failed exchange puts the current head into added->next.
+  while (!gOpened.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
 }
 
 void noteUnlinked(const char* host) {
-  for (OpenedName& slot : gOpened) {
+  for (OpenedName* at = gOpened.load(std::memory_order_acquire); at != nullptr; at = at->next) {
+    OpenedName& slot = *at;
     int expected = 2;
     if (slot.state.load(std::memory_order_acquire) == 2 && std::strcmp(slot.host, host) == 0 &&
         slot.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
@@ -103,7 +118,8 @@
 
 void semaphoreUnlinkOpened() {
   pid_t self = getpid();
-  for (OpenedName& slot : gOpened) {
+  for (OpenedName* at = gOpened.load(std::memory_order_acquire); at != nullptr; at = at->next) {
+    OpenedName& slot = *at;
     if (slot.state.load(std::memory_order_acquire) == 2 && slot.opener == self) {
       ::sem_unlink(slot.host);
     }
